Three of the tests for deleted keys that are still open repeat the same two-round loop: open two keys, delete, unload the handles in one order and then in the other, check the file, and rebuild. Only the deletion and its checks differ, but they are buried in the copied steps. A failure also does not say which unload order was running. Three other tests repeat a loop that creates a list of keys. Please state these shared steps once, keep all existing checks and both orders, and have failures in the two-handle tests name the order.

The three tests OpenKeysFarApartStayEachForItself, AKeyDeletedThroughItsOwnHandleLeavesOpenOnesBelowToo and WhatIsDeletedAlreadyMayBeDeletedFurther have the same skeleton. Each loops over true and false, loads two handles, deletes something, unloads one handle, perhaps calls ExpectWritable on the other, unloads that one as well, and finishes with ExpectSoundTree and MakeAgain. What makes each test distinct is the deletion and the few checks right after it.

The copies are hard to compare because the order is expressed by conditional expressions. In the first test the unloads read firstGoesFirst ? c : d and then firstGoesFirst ? d : c, with a third conditional for ExpectWritable. The other two use outerGoesFirst for the same purpose. If somebody swaps the operands in one of these expressions, a handle is unloaded twice or an order goes untested, and a reader has to check every conditional to notice.

There is one real difference among the three. The first test calls ExpectWritable on whichever handle is left. The other two call it only when the outer handle has gone first, because the outer key has itself been deleted through its own handle, so there is nothing left to write through it. That difference has to remain explicit in whatever the tests share.

There is a diagnostic weakness too. None of the three loops has a SCOPED_TRACE, so a failing check reports a line but not the round. Both rounds execute the same lines, and the order in which the handles go is exactly what these tests vary, so that is the first thing I want to know when one fails.

I put the skeleton into a fixture member, UnloadInEitherOrder. It takes the two paths, a statement of what becomes of the first key, and a callable that does the deletion with its checks. I make it a template over the callable, so a lambda can be passed directly and no further type is needed. Each test then consists of its deletion and one call.

For the difference in ExpectWritable I use a small enum, FirstKey, with kStays and kIsGone. A bare bool would work, but a call ending in true or false says nothing at the place where it is read. I also consider asking the tree, with rig.Find on the remaining handle, whether to write. I reject that, because a bug that loses the key would then silently skip the check instead of failing it.

A smaller helper that only unloads two handles in a given order is another possibility. It would leave the loop, the loading, ExpectSoundTree and MakeAgain copied three times, and the conditionals would move into its arguments. Owning the whole round is the better cut, since the rounds do not differ outside the deletion.

Take the first test in its second round, where firstGoesFirst is false. At present "a/d" is unloaded, ExpectWritable runs on the handle of "a/b/c", and then that handle is unloaded. With the helper, gone is the handle on "a/d" and left is the one on "a/b/c". FirstKey::kStays lets ExpectWritable run on left, and left is unloaded afterwards. The calls and their order are the same, and a failure now carries the text "a/d goes first".

Take the second test with outerGoesFirst false. At present the handle on "a/b" goes, no write is attempted through the handle on "a", and that handle goes next. With the helper, firstGoesFirst is false and the enum is kIsGone, so the condition is false and the write is skipped as before. In the round where "a" goes first, the condition is true and ExpectWritable runs on the handle of "a/b", which is also what happens now.

Fatal assertions need care. An ASSERT_EQ in a test body leaves the test, but in a lambda it leaves only the lambda. If the deletion failed and the helper went on, it would unload and check a state that was never set up. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the helper return. Since the helper call is the last statement of each test, the test ends there, as it does today. MakeAgain stays an unwrapped call, as it is in the present loops.

The second repetition is the loop that creates a list of keys with ASSERT_EQ and the key name as the message. It appears in WhatAnOpenKeyHangsOnIsGivenBack for "p", "q" and "p/r", and in the two tests that create a new "a" beside the open old one. A fixture member CreateKeys takes the list and keeps the message. Its callers need the same ASSERT_NO_FATAL_FAILURE wrapping, so a key that cannot be created still stops the test before it goes on.

I do not fold MakeAgain into CreateKeys. It gives each key its number directly after creating it, so sharing the loop would mean either splitting that sequence or adding a switch to CreateKeys. The keys in the three plain lists are created in the same order as now, parents before children, so the slots they take should not change either.

The three loops compare the result of Unload with 0u, while other tests here compare the same call with status::kOk. The helper uses status::kOk, which stands for the same success value and reads better. Nothing outside the fixture is affected: the helpers are protected members of this test class, and they only call what the tests already call.

No new test is needed, because the tests themselves are what must keep their strength. What has to hold is that both orders still run, that ExpectWritable runs in both rounds of the first test and in one round of the other two, and that the checks after each deletion are all still there. A worthwhile manual check is to break one expectation temporarily and confirm that the message names the key whose handle goes first.

@@ -20,6 +20,10 @@
     for (const char* key : {"a", "a/b", "a/b/c", "a/d", "x"}) {
       EXPECT_EQ(status::kOk, CreateNumber(key, "n", 1)) << key;
     }
+  }
+  // Creates the keys in this order, without values; stops at the first that fails.
+  void CreateKeys(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) ASSERT_EQ(status::kOk, CreateKey(key)) << key;
   }
   // What was deleted, in other slots.
   void MakeAgain() {
@@ -56,6 +60,31 @@
     EXPECT_EQ("", StructureFindings(rig.path));
     EXPECT_FALSE(root->start->isLocked());
   }
+  // What the deletion makes of the first key of UnloadInEitherOrder: it stays for its handle, or it
+  // is deleted through that handle, which then finds nothing.
+  enum class FirstKey { kStays, kIsGone };
+  // Two rounds, one for each order of unloading. Each opens both keys, runs `deletion` with the
+  // handles, which deletes and checks what is left, unloads one handle and then the other, and
+  // makes again what was deleted.
+  template <class Deletion>
+  void UnloadInEitherOrder(const char* firstPath, const char* secondPath, FirstKey firstKey,
+                           Deletion deletion) {
+    for (bool firstGoesFirst : {true, false}) {
+      SCOPED_TRACE(std::string(firstGoesFirst ? firstPath : secondPath) + " goes first");
+      TernaryHandle* first = rig.Load(firstPath);
+      TernaryHandle* second = rig.Load(secondPath);
+      // A fatal failure leaves only `deletion`, so it has to be passed on here.
+      ASSERT_NO_FATAL_FAILURE(deletion(first, second));
+      TernaryHandle* gone = firstGoesFirst ? first : second;
+      TernaryHandle* left = firstGoesFirst ? second : first;
+      EXPECT_EQ(status::kOk, rig.Unload(gone));
+      // Through a handle whose own key is gone nothing can be written.
+      if (firstGoesFirst || firstKey == FirstKey::kStays) ExpectWritable(left);
+      EXPECT_EQ(status::kOk, rig.Unload(left));
+      ExpectSoundTree();
+      MakeAgain();
+    }
+  }
 };
 
 // kOne is the number 1 as eight little-endian bytes of type 0, as every key stores it in the
@@ -100,7 +129,7 @@
   EXPECT_EQ("360 361 362 364", FreeSlots());
   EXPECT_EQ(StringNode(5) + rig.KeyNode(5) + ValueNode(4), before);
   // Others take the slots now.
-  for (const char* key : {"p", "q", "p/r"}) ASSERT_EQ(status::kOk, CreateKey(key)) << key;
+  ASSERT_NO_FATAL_FAILURE(CreateKeys({"p", "q", "p/r"}));
   EXPECT_EQ(kOne, Get(d, "", "n"));
   ExpectWritable(d);
   EXPECT_EQ(status::kOk, rig.Unload(d));
@@ -148,41 +177,26 @@
 
 // As above, but what leads to the open keys is given back: each stays for itself.
 TEST_F(TernaryKeyTreeOrphansTest, OpenKeysFarApartStayEachForItself) {
-  for (bool firstGoesFirst : {true, false}) {
-    TernaryHandle* c = rig.Load("a/b/c");
-    TernaryHandle* d = rig.Load("a/d");
+  const auto deleteAbove = [this](TernaryHandle*, TernaryHandle*) {
     ASSERT_EQ(status::kOk, DeleteKey("a"));
-    EXPECT_EQ(0u, rig.Unload(firstGoesFirst ? c : d));
-    ExpectWritable(firstGoesFirst ? d : c);
-    EXPECT_EQ(0u, rig.Unload(firstGoesFirst ? d : c));
-    ExpectSoundTree();
-    MakeAgain();
-  }
+  };
+  UnloadInEitherOrder("a/b/c", "a/d", FirstKey::kStays, deleteAbove);
 }
 
 TEST_F(TernaryKeyTreeOrphansTest, AKeyDeletedThroughItsOwnHandleLeavesOpenOnesBelowToo) {
-  for (bool outerGoesFirst : {true, false}) {
-    TernaryHandle* outer = rig.Load("a");
-    TernaryHandle* inner = rig.Load("a/b");
+  const auto deleteOuter = [this](TernaryHandle* outer, TernaryHandle* inner) {
     // The key is deleted through its own handle with an empty path. Afterwards outer finds
     // nothing, not even what lies below, while inner still reads through to "c".
     ASSERT_EQ(status::kOk, rig.loaded.DeleteKey(kAdmin, outer, ""));
     EXPECT_EQ(status::kNotFound, rig.Find(outer, ""));
     EXPECT_EQ(status::kNotFound, rig.Find(outer, "b"));
     EXPECT_EQ(kOne, Get(inner, "c", "n"));
-    EXPECT_EQ(0u, rig.Unload(outerGoesFirst ? outer : inner));
-    // Writes are checked only when inner is the one left open.
-    if (outerGoesFirst) ExpectWritable(inner);
-    EXPECT_EQ(0u, rig.Unload(outerGoesFirst ? inner : outer));
-    ExpectSoundTree();
-    MakeAgain();
-  }
+  };
+  UnloadInEitherOrder("a", "a/b", FirstKey::kIsGone, deleteOuter);
 }
 
 TEST_F(TernaryKeyTreeOrphansTest, WhatIsDeletedAlreadyMayBeDeletedFurther) {
-  for (bool outerGoesFirst : {true, false}) {
-    TernaryHandle* b = rig.Load("a/b");
-    TernaryHandle* c = rig.Load("a/b/c");
+  const auto deleteTwice = [this](TernaryHandle* b, TernaryHandle* c) {
     ASSERT_EQ(status::kOk, DeleteKey("a"));
     // b is deleted a second time, now through its own handle. After that it refuses new sub keys
     // with kNoRight, yet c below it still reads its value.
@@ -190,18 +204,14 @@
     EXPECT_EQ(status::kNotFound, rig.Find(b, ""));
     EXPECT_EQ(status::kNoRight, rig.loaded.CreateKey(kAdmin, b, "new", 0, false));
     EXPECT_EQ(kOne, Get(c, "", "n"));
-    EXPECT_EQ(0u, rig.Unload(outerGoesFirst ? b : c));
-    if (outerGoesFirst) ExpectWritable(c);
-    EXPECT_EQ(0u, rig.Unload(outerGoesFirst ? c : b));
-    ExpectSoundTree();
-    MakeAgain();
-  }
+  };
+  UnloadInEitherOrder("a/b", "a/b/c", FirstKey::kIsGone, deleteTwice);
 }
 
 TEST_F(TernaryKeyTreeOrphansTest, ANewKeyOfTheSameNameIsAnother) {
   TernaryHandle* old = rig.Load("a/b");
   ASSERT_EQ(status::kOk, DeleteKey("a"));
-  for (const char* key : {"a", "a/b", "a/b/e"}) ASSERT_EQ(status::kOk, CreateKey(key)) << key;
+  ASSERT_NO_FATAL_FAILURE(CreateKeys({"a", "a/b", "a/b/e"}));
   ASSERT_EQ(status::kOk, CreateNumber("a/b", "n", 2));
   TernaryHandle* made = rig.Load("a/b");
   EXPECT_NE(made->start, old->start);
@@ -224,8 +234,7 @@
 TEST_F(TernaryKeyTreeOrphansTest, ANewKeyIsUnloadedWhileTheDeletedOneIsOpen) {
   TernaryHandle* old = rig.Load("a/b");
   ASSERT_EQ(status::kOk, DeleteKey("a"));
-  for (const char* key : {"a", "a/b", "a/b/e", "a/b/e/f"})
-    ASSERT_EQ(status::kOk, CreateKey(key)) << key;
+  ASSERT_NO_FATAL_FAILURE(CreateKeys({"a", "a/b", "a/b/e", "a/b/e/f"}));
   // With root unloaded, the counts before and after loading and unloading the new "a/b/e" show
   // what its handle takes and gives back, apart from what old holds.
   ASSERT_EQ(status::kOk, rig.Unload(root));
